The screen reader tests let some wrong speech through. Two of them look only at the second thing heard after Ante Up, so odds spoken twice, or a wrong focus move afterwards, would pass. The test about a table still being dealt never checks what has been heard while the cards turn, so odds spoken too early would pass too. The account's spoken name is not checked after a hand has changed the money. Please make these tests catch repeated, early and stale speech, for pairs as well as ordinary hands, without weakening any present check.

These tests are meant to show that each key press brings its news once, in order, and says nothing of a table still being dealt. Some of them check less than that. In the two places that store the result of `heardAfter(KeyCode::Enter)` in `heard`, the only requirements are a size of at least 2 and a particular text in `heard[1]`. The first entry is never compared, and neither is anything after the second.

Take the ace, two, five hand. If the program announced its odds twice, `heard` would be "focus Table", "notice Ace and five spread 8 pays 1 to 1", the same notice again, then "focus cmdDouble: Bet". The size is 4 and `heard[1]` is the expected text, so the present lines pass. Comparing the whole list with its three expected entries fails on the repeated notice. It also fails if the focus ends on Stand instead of Bet, which the present lines ignore.

The second gap is about time. The `onWait` callback in that same test checks that the focus is "Table" and that the form's accessible name and description are empty. It does not look at `window().heard`. If the odds were announced at the first wait, with the cards still face down, the focus would still be "Table" and the final list would have the notice at the same index. Even a full comparison at the end would pass, because a list records order and not the moment. The callback therefore has to require that `window().heard` holds exactly "focus Table" at each wait of this deal.

That strict form suits a hand with odds, because the wait that matters there is the turning of cards. A pair is different: it settles as soon as it is dealt, and the form's own description of an outcome is that it is shown, announced and then flashed. The flashing waits on the same clock, so some waits rightly come after the notice. Requiring only "focus Table" at every wait would reject correct behaviour.

So a separate case for pairs needs to tell the two kinds of wait apart. `form->Phase` is public and `TForm1::PhaseAllFaces` names the state where all three faces show, and a pair's notice names all three cards. Until that phase is reached, only the focus move may have been heard; from then on the callback leaves the wait alone. I prefer this to counting waits, because a count would tie the test to how many steps a deal or a flash takes.

A callback that skips waits can end up checking nothing. To prevent that, I count the waits it does examine, reset the count before each deal, and require it to be above zero afterwards. The case deals a triple, then a tie, then six and jack, so the second and third deals start with an earlier hand's cards on the table. That is where news left over from the previous hand would be most likely to slip out.

The expected texts for those hands are not new guesses. The longer game at the top already expects a Stand on a middle nine to be told as "Nine, you won 5, account 160". In the new order the triple wins 55 from an ante of 5, the tie returns the stake, and the Stand wins 5, so 100 goes to 155, stays at 155 and becomes 160. The Stand's notice is therefore the same text.

The third gap concerns the account as a player would review it on the screen. The money test stops after one press of Up, when the account's caption is still "100". A name set once at the start and never refreshed would read "Account 100" for ever, and nothing in those lines would notice. The spoken notice "account 160" does not help, since it is a separate text from the label's accessible name.

I therefore continue that test with a triple at the raised ante of 10. A triple pays 11 to 1, so the win is 110 and the account goes from 100 to 210; the name must then be "Account 210". A stale name would give "Account 100" and fail. While the next hand's stake is out, I compare the name with the caption instead of fixing a figure, because the point there is that the two agree. After the won Stand they must agree again, and the account must be above 210.

The long game is a good place for two more moments: after the Stand the name must be "Account 160", and at the end it must go from "Account 0" to "Account 100" when Enter starts again. Those are the figures most likely to be left behind, because the game ends and a new one begins without an ordinary hand between them. The name should follow the caption through the same code in each case, though I infer that from the way the ante behaves.

No present check becomes weaker. A full comparison with three entries implies both the size of at least 2 and the old comparison of `heard[1]`, and the checks on the focus, the form's silence, the message caption and the message line's name all stay. I considered collecting the list at every wait into a shared fixture helper, but the two callbacks have different rules about when speech is allowed, so keeping each rule beside its own hands is easier to read. The whole suite still has to be run, and the wait checks deserve the closest look there.

@@ -42,6 +42,7 @@
         << "the outer cards, the odds, then Bet";
     EXPECT_EQ(heardAfter(KeyCode::Shift),
               (Heard{"focus Table", "notice Nine, you won 5, account 160", "focus cmdAnteUp: Ante Up"}));
+    EXPECT_EQ(label("labAccount")->accessibleName(), "Account 160") << "reviewed, it reads as it was told";
     EXPECT_EQ(heardAfter(KeyCode::Enter),
               (Heard{"focus Table", "notice Four, two and four, pair, tie hand!", "focus cmdAnteUp: Ante Up"}));
 
@@ -54,7 +55,9 @@
               (Heard{"focus Table", "notice Two, you lose, account 0", "notice You're broke!",
                      "notice Choose Game, Start Again"}))
         << "the game over and how to start again, the account said once";
+    EXPECT_EQ(label("labAccount")->accessibleName(), "Account 0");
     EXPECT_EQ(heardAfter(KeyCode::Enter), (Heard{"focus cmdAnteUp: Ante Up"}));
+    EXPECT_EQ(label("labAccount")->accessibleName(), "Account 100") << "the new game's money";
 }
 
 TEST_F(ScreenReader, NothingIsSaidOfATableStillBeingDealt)
@@ -64,25 +67,54 @@
     clock.onWait = [&](int) {
         ++waits;
         EXPECT_EQ(window().focus, "Table");
+        EXPECT_EQ(window().heard, (Heard{"focus Table"})) << "no odds before the cards are turned";
         EXPECT_EQ(form->accessibleName() + form->accessibleDescription(), "") << "the table says nothing";
     };
-    const Heard heard = heardAfter(KeyCode::Enter);
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[1], "notice Ace and five spread 8 pays 1 to 1");
+    EXPECT_EQ(heardAfter(KeyCode::Enter),
+              (Heard{"focus Table", "notice Ace and five spread 8 pays 1 to 1", "focus cmdDouble: Bet"}));
     EXPECT_GT(waits, 0);
     for (const char* name : {"cmdDouble", "cmdStand"})
         EXPECT_EQ(button(name)->accessibleDescription(), "") << name << " says only its name";
+}
+
+TEST_F(ScreenReader, APairIsToldOnlyOnceItsCardsAreTurned)
+{
+    arrangeHands({{7, 7, 7}, {4, 2, 4}, {6, 9, J}});
+    int dealing = 0;
+    // Once all faces show, an outcome is told and flashes; until then only the focus has moved.
+    clock.onWait = [&](int) {
+        if (form->Phase == TForm1::PhaseAllFaces)
+            return;
+        ++dealing;
+        EXPECT_EQ(window().heard, (Heard{"focus Table"})) << "at wait " << dealing << " of the deal";
+    };
+    const auto heardOfDeal = [&] {
+        dealing = 0;
+        const Heard heard = heardAfter(KeyCode::Enter);
+        EXPECT_GT(dealing, 0) << "the deal was listened to";
+        return heard;
+    };
+
+    EXPECT_EQ(heardOfDeal(),
+              (Heard{"focus Table", "notice Seven, seven and seven, triple! You won 55", "focus cmdAnteUp: Ante Up"}));
+    EXPECT_EQ(heardOfDeal(),
+              (Heard{"focus Table", "notice Four, two and four, pair, tie hand!", "focus cmdAnteUp: Ante Up"}))
+        << "nothing left over of the triple";
+    EXPECT_EQ(heardOfDeal(),
+              (Heard{"focus Table", "notice Six and jack spread 4 pays 1 to 1", "focus cmdDouble: Bet"}))
+        << "nor of the tie";
+    EXPECT_EQ(heardAfter(KeyCode::Shift),
+              (Heard{"focus Table", "notice Nine, you won 5, account 160", "focus cmdAnteUp: Ante Up"}));
 }
 
 TEST_F(ScreenReader, TheMessageLineReadsInWords)
 {
     EXPECT_EQ(label("labMessage")->accessibleName(), "Place ante to deal");
     arrangeHands({{8, 2, 9}});
-    const Heard heard = heardAfter(KeyCode::Enter);
+    EXPECT_EQ(heardAfter(KeyCode::Enter),
+              (Heard{"focus Table", "notice Eight and nine consecutive pays 4 to 1", "focus cmdDouble: Bet"}));
     EXPECT_EQ(message(), "Consecutive pays 4:1") << "the line still shows the odds as ever";
     EXPECT_EQ(label("labMessage")->accessibleName(), "Consecutive pays 4 to 1");
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[1], "notice Eight and nine consecutive pays 4 to 1");
 }
 
 TEST_F(ScreenReader, TheMoneyIsReadWithItsMeaning)
@@ -94,6 +126,17 @@
     EXPECT_EQ(name("labAnte"), "Ante 10");
     EXPECT_EQ(ante(), 10) << "the caption stays the bare number";
     EXPECT_EQ(label("labAccount")->caption(), "100");
+
+    // A triple pays 11 times the ante of 10; then a hand with its stake out, and won.
+    arrangeHands({{7, 7, 7}, {6, 9, J}});
+    press(KeyCode::Enter);
+    EXPECT_EQ(account(), 210);
+    EXPECT_EQ(name("labAccount"), "Account 210");
+    press(KeyCode::Enter);
+    EXPECT_EQ(name("labAccount"), "Account " + label("labAccount")->caption()) << "with the stake out";
+    press(KeyCode::Shift);
+    EXPECT_GT(account(), 210);
+    EXPECT_EQ(name("labAccount"), "Account " + label("labAccount")->caption()) << "with the hand won";
 }
 
 } // namespace
